The CUPS test prints a three-page document on the cups-pdf queue, but its picture checks are the same for every page. A PDF holding one page three times, or the pages in the wrong order, would pass. The test also prints the whole document only, so a page range given to PrintDoc is never tried on this queue. The test should tell the document's pages apart in the PDF that comes back. It should also cover printing a single page from the middle, and printing from a given page to the end, so that a wrong selection or order is caught.

The present test records three pages, prints them with PrintDoc(false) and reads back the PDF that cups-pdf writes. It then requires "Pages: 3", the A4 size and three pictures, and applies the same ink checks to each picture. Those checks look for the rule at 4000 twips, some ink near the text line and no ink from row 120 down. The loop knows a picture only by its file name, so it never asks which page of the document it is looking at.

The recorded pages do differ, since each one carries "Feuille 1 sur 3", "Feuille 2 sur 3" or "Feuille 3 sur 3". That difference is lost to the test, because the queue's conversion does not keep the text's character codes, as the comment there says. The text check counts more than 50 dark dots in a band, and any of the three sentences probably satisfies it. If the PDF held page 1 three times, the count would be 3, the rule and the text would be in place, and the test would pass.

The second gap is the range. PrintDoc takes fromPage and toPage, with 0 meaning the first or the last page, and this test leaves both at their defaults. Once the pages can be told apart, a range becomes easy to check: one expected list of document pages states both how many pages must come out and which ones.

Since the text cannot be read back, the page number has to be in the drawing. I give each page a short rule at 3200 twips, running from 2000 * page to 2000 * page + 1000. The pictures are made at 36 dots per inch, so one dot is 40 twips and the mark falls on row 80. It spans columns 50 to 75 on page 1, 100 to 125 on page 2 and 150 to 175 on page 3. The check looks at all three places on each picture: the expected one must hold ink and the other two must hold none.

The position is chosen so that the existing checks keep their meaning. The text is checked in rows 30 to 60 and the long rule in rows 98 to 102, so rows 78 to 82 lie between them, and the mark stays well above the area from row 120 that must be empty. The existing rule lies on a whole dot, 4000 / 40 = 100, and the mark does too, 3200 / 40 = 80. With the same pen, it should therefore be rendered as dark as the rule that the test already relies on. Requiring more than 15 dark dots out of 26 columns leaves some room at the ends, and the gaps of about 25 columns between the three places keep a small shift from reaching a neighbour.

Comparing the text band with a reference picture of each sentence would be another way, but it would depend on the fonts the queue uses. Reading the words with a PDF text tool is ruled out by the lost character codes. A mark made of the same kind of line as the rule needs neither, and its failure message can name the page whose mark was wrong.

To cover the ranges I turn the body of the test into a helper, printAndReadBack, which takes fromPage, toPage and the expected document pages in order. The existing test keeps its name and calls it with 0, 0 and pages 1, 2, 3. One new test asks for 2 to 2 and expects page 2 alone, which pins both bounds at once. The other asks for 2 to 0 and expects pages 2 and 3, which pins the meaning of 0 as the last page. A separate copy of the body for each range would repeat the recording and all the picture checks.

Take PrintDoc(false, 2, 2). The new lines expect "Pages: 1", one picture, ink in columns 100 to 125 of rows 78 to 82, and none in columns 50 to 75 or 150 to 175. If the control printed page 1 instead, the count would still be 1, but the mark would be in the wrong place and two expectations would fail. For the whole document coming back as pages 1, 1, 1, the present lines accept all three pictures, whereas the new lines reject the second and the third.

The document name needs care. The wait for the PDF matches any file whose name contains the token, and the three tests can run in one process with the same process id. I therefore add the two bounds to the token, giving for example brivalin-cups-1234-2-2 for process 1234, so a file left by a failed test is not taken for another test's output. The file is still removed at the end of a run that gets that far.

The server requirement stays in each test, so without a private CUPS server each of the three is skipped before it prints. The comment above the picture checks has to mention the mark as well as the text line and the rule. The recorded document still has three pages in each case, so the check on PageCount() stays at 3, and only the counts taken from the PDF follow the expected list. The cost is two more jobs through the queue, which I accept because a range is checked here on what the queue really writes.

@@ -25,12 +25,11 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-} // namespace
-
-TEST(CupsPrint, ThreePagesReachACupsPdfQueue)
+// Records a document of three A4 pages, prints its pages fromPage..toPage
+// (0: first / last) on the cups-pdf queue, and checks that the PDF written
+// there holds the document's pages `expected`, in that order.
+void printAndReadBack(int fromPage, int toPage, const QList<int>& expected)
 {
-    SERVEUR_CUPS_REQUIS();
-
     VSPrinter vp;
     ASSERT_TRUE(vp.Devices(0).isEmpty() == false);
     bool found = false;
@@ -40,7 +39,9 @@
     vp.setDevice(QStringLiteral("BrivalinPDF"));
     EXPECT_EQ(vp.Device(), QStringLiteral("BrivalinPDF"));
 
-    const QString token = QStringLiteral("brivalin-cups-%1").arg(QCoreApplication::applicationPid());
+    // The range is part of the name: each test waits for its own file.
+    const QString token = QStringLiteral("brivalin-cups-%1-%2-%3")
+                              .arg(QCoreApplication::applicationPid()).arg(fromPage).arg(toPage);
     vp.setDocName(token);
     vp.setPaperSize(9);
     vp.StartDoc();
@@ -52,30 +53,34 @@
         vp.setCurrentY(2000);
         vp.Text(QStringLiteral("Feuille %1 sur 3").arg(page));
         vp.DrawLine(1440, 4000, 8000, 4000);
+        // The page's own mark: a short rule, further right on each page.
+        vp.DrawLine(2000 * page, 3200, 2000 * page + 1000, 3200);
     }
     vp.EndDoc();
     ASSERT_EQ(vp.PageCount(), 3);
-    ASSERT_TRUE(vp.PrintDoc(false));
+    ASSERT_TRUE(vp.PrintDoc(false, fromPage, toPage));
 
     // The queue converts the job and writes its file within a few seconds;
     // the file is read once its job has ended.
     const QString pdf = cupstest::attendreSortiePdf(token);
     ASSERT_FALSE(pdf.isEmpty()) << "aucun PDF de cups-pdf pour " << qPrintable(token);
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << qPrintable(info);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(expected.size()))))
+        << qPrintable(info);
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << qPrintable(info);
     // The queue's conversion keeps the drawing but not the text's character
     // codes: each page is checked on its picture, at 36 dots per inch
-    // (1440 twips = 36 dots), for its text line and its rule.
+    // (1440 twips = 36 dots), for its text line, its rule and the mark that
+    // tells which page of the document it is.
     QTemporaryDir pictures;
     ASSERT_TRUE(pictures.isValid());
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-gray"), pdf,
                                      pictures.filePath(QStringLiteral("p"))});
     const QStringList pages = QDir(pictures.path()).entryList({QStringLiteral("p*.pgm")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pages.size(), 3);
-    for (const QString& name : pages) {
-        SCOPED_TRACE(qPrintable(name));
-        const QImage page(pictures.filePath(name));
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << qPrintable(pages[i]) << ", page " << expected[i] << " of the document");
+        const QImage page(pictures.filePath(pages[i]));
         ASSERT_FALSE(page.isNull());
         auto inkIn = [&](int x0, int x1, int y0, int y1) {
             int n = 0;
@@ -86,7 +91,36 @@
         };
         EXPECT_GT(inkIn(40, 190, 98, 102), 100);    // the rule at 4000 twips, from 1440 to 8000
         EXPECT_GT(inkIn(36, 290, 30, 60), 50);      // the text line near 2000 twips
+        // The mark at 3200 twips: at this page's place, at no other page's.
+        for (int n = 1; n <= 3; ++n) {
+            const int ink = inkIn(50 * n, 50 * n + 25, 78, 82);
+            if (n == expected[i]) {
+                EXPECT_GT(ink, 15) << "mark of page " << n;
+            } else {
+                EXPECT_EQ(ink, 0) << "mark of page " << n;
+            }
+        }
         EXPECT_EQ(inkIn(0, page.width() - 1, 120, page.height() - 1), 0);   // nothing else below
     }
     QFile::remove(pdf);
 }
+
+} // namespace
+
+TEST(CupsPrint, ThreePagesReachACupsPdfQueue)
+{
+    SERVEUR_CUPS_REQUIS();
+    printAndReadBack(0, 0, {1, 2, 3});
+}
+
+TEST(CupsPrint, OnePageOfThreeReachesACupsPdfQueue)
+{
+    SERVEUR_CUPS_REQUIS();
+    printAndReadBack(2, 2, {2});
+}
+
+TEST(CupsPrint, PagesFromTheSecondToTheLastReachACupsPdfQueue)
+{
+    SERVEUR_CUPS_REQUIS();
+    printAndReadBack(2, 0, {2, 3});
+}
